Cutting a bookmark whose address is outside the recognised schemes, for example about:blank, leads nowhere: Paste stays disabled, and if it runs in another group it reports the wrong clipboard format. A cut bookmark whose name contains a line feed cannot be moved reliably either. Undoing the deletion of a bookmark with such an address ends in the "cannot undo" message, although its text is still on the clipboard. A pending cut should be pasteable and a deletion undoable whatever the address is. Foreign text should still be refused as it is today.

The clipboard commands decide whether a text is a bookmark by looking at its second line. `IsBookmarkURL` accepts six prefixes, from `http://` to `news:`, and its comment says that any other second line is not the program's text. That is a sensible filter for text of unknown origin, but it is wrong for text that the program itself has just put on the clipboard.

`OnEditPaste` shows the problem most clearly. It works out `pastesTheCut` by comparing the three parts with `cutName`, `cutURL` and `cutDescription`, so at that point it knows that the clipboard holds the cut bookmark. If the current group is another one, the code still runs `IsBookmarkURL(parts.url)` and stops with `WrongClipboardFormat`. The stronger evidence is computed first and then ignored.

`CanPaste` has the same gap. It takes everything after the first line feed and hands it to `IsBookmarkURL`, without looking at the cut marks. The main frame enables the Paste command from `CanPaste`, so the user normally does not even reach the message: the command is simply disabled while the cut is pending.

`OnEditUndo` fails in a similar way. It splits the clipboard text and refuses with `CannotUndo` when the URL has no recognised prefix. The marks hold `undoURL`, which is probably the URL of the deleted bookmark, set where the deletion happens. The function never compares it with the clipboard, so a deletion can be on offer for undo and then be refused.

Take a bookmark named Blank with the URL about:blank and the description D, cut from group A, with B as the current group. The clipboard text is "Blank\nabout:blank\nD". Under the present lines `CanPaste` tests "about:blank\nD", finds no prefix and returns false. `OnEditPaste` finds `pastesTheCut` true, passes the same-group branch because B is not A, and then shows the message. Under the new lines `CanPaste` returns true as soon as it recognises the cut, and `OnEditPaste` skips the prefix check and hands the bookmark to `AddFromClipboard` together with `cut`, so it moves to B.

The obvious alternative is to extend the list of schemes. I reject it because the list would never be complete, and a bookmark may carry an address without any scheme. A longer list would also make more foreign text pasteable, which nobody wants here. Dropping the check altogether is worse, since any text with two line feeds would then become a bookmark. The marks already tell me which text is ours, so I use them and leave the list alone for everything else.

For the cut I compare the whole clipboard text with the text that the marks would produce, instead of comparing the split parts. The reason is that splitting loses information. A name "a\nb" with the URL about:blank gives "a\nb\nabout:blank\nD", which splits into the name "a" and the URL "b". Today this does not match the marks and is refused. The whole text does match, so the new `IsCutText` recognises it.

Once the cut is recognised, the parts must come from the marks and not from `SplitItemText`. Otherwise the "a\nb" bookmark would be recognised correctly and then stored with "b" as its URL. With `CutParts` supplying the parts, both the new item and the `cut` item that names the one to remove carry the exact texts that were cut. `EndCut` clears the marks afterwards, which is safe because `parts` is a copy.

The whole-text comparison is slightly stricter in one corner. A cut with the name N, an empty URL and the description D is matched today by the text "N\nD", because a missing line feed leaves the URL empty. The program's own text for that bookmark is "N\n\nD", so the shorter text came from somewhere else. After the change it no longer counts as the cut. I consider that correct, and it also means that an empty clipboard cannot be taken for a cut bookmark whose texts are all empty.

Undo cannot use the same comparison. The marks that it reads are a URL and a group, with no name or description, and storing more would mean changing the struct. I therefore accept the clipboard when its URL equals `undoURL` byte for byte and `undoURL` is not empty. If `undoURL` is about:blank, the text "Blank\nabout:blank\nD" passes, whereas today it ends in `CannotUndo`. Texts with a recognised prefix are accepted as before, because the new condition only adds a way in.

To keep the text format in one place, `ItemText` and the cut comparison both go through `JoinItemText`. If they were written separately, a later change to one could quietly stop every cut from being recognised. Building a `BookmarkItem` from parts and a group is likewise needed for the pasted item, the cut item and the undo into a group that has gone, so `ItemFromParts` does it for all three. All these helpers sit in the anonymous namespace, so the class declaration stays as it is.

The other decisions in these functions keep their order. Pasting a cut into its own group still only ends the cut, and the prefix check still comes before the step that creates a group when there is none, so refused text creates nothing. In `CanPaste` the new test comes after the early return for a pending undo, which therefore still takes precedence. The comment on `IsBookmarkURL` has to change, because an unrecognised second line can now belong to the program's own text.

Text that matches no marks is judged exactly by the prefix list, and this includes a bookmark with an unusual address that was copied rather than cut. Copying leaves no record that I could compare against, so accepting that text would mean trusting the clipboard contents alone. I keep this out of the change.

Tests should cut a bookmark with the URL about:blank, check that `CanPaste` is true, paste it into a second group and find it there exactly once, with nothing left in the first group and no message shown. A second case should do the same with a line feed in the name and check that the name and URL survive unchanged. For undo, a test should delete an about:blank bookmark and restore it, once with its group present and once with the group gone. Finally, with a cut pending, an unrelated text with the URL about:blank must still be refused and leave the cut marks in place.

@@ -11,8 +11,51 @@
 
 namespace {
 
-// The addresses a bookmark's clipboard text may carry, letter case ignored;
-// any other second line is not the program's text.
+// The one clipboard text of a bookmark with these texts.
+std::string JoinItemText(const ItemTextParts& parts)
+{
+    return parts.name + "\n" + parts.url + "\n" + parts.description;
+}
+
+// The parts as a bookmark of `group`.
+BookmarkItem ItemFromParts(const ItemTextParts& parts, const std::string& group)
+{
+    BookmarkItem item;
+    item.m_strName = parts.name;
+    item.m_strURL = parts.url;
+    item.m_strGroup = group;
+    item.m_strDescription = parts.description;
+    return item;
+}
+
+// The texts of the bookmark whose cut is pending, as they were cut.
+ItemTextParts CutParts(const ClipboardMarks& marks)
+{
+    ItemTextParts parts;
+    parts.name = marks.cutName;
+    parts.url = marks.cutURL;
+    parts.description = marks.cutDescription;
+    return parts;
+}
+
+// Whether `text` is what the pending cut put on the clipboard. The whole text
+// is compared, not its parts: a line feed in the name would split it wrongly.
+bool IsCutText(const ClipboardMarks& marks, const std::string& text)
+{
+    const bool cutPending = !marks.cutURL.empty() || !marks.cutGroup.empty();
+    return cutPending && text == JoinItemText(CutParts(marks));
+}
+
+// Whether the parts carry the URL of the deletion that Undo takes back; the
+// marks keep no other text of the deleted bookmark.
+bool IsUndoText(const ClipboardMarks& marks, const ItemTextParts& parts)
+{
+    return !marks.undoURL.empty() && parts.url == marks.undoURL;
+}
+
+// The addresses by which a text of unknown origin is taken for a bookmark's,
+// letter case ignored. A bookmark may have any other address too: the text of
+// a pending cut or undo is known by its marks instead.
 bool IsBookmarkURL(const std::string& url)
 {
     for (const char* scheme : {"http://", "https://", "ftp://", "mailto:", "file:", "news:"}) {
@@ -26,7 +69,7 @@
 
 std::string ItemText(const CurrentSelection& selection)
 {
-    return selection.itemName + "\n" + selection.itemURL + "\n" + selection.itemDescription;
+    return JoinItemText({selection.itemName, selection.itemURL, selection.itemDescription});
 }
 
 ItemTextParts SplitItemText(const std::string& text)
@@ -56,12 +99,7 @@
 
 void ClipboardCommands::AddFromClipboard(const ItemTextParts& parts, const std::string& group, const BookmarkItem* cut)
 {
-    BookmarkItem item;
-    item.m_strName = parts.name;
-    item.m_strURL = parts.url;
-    item.m_strGroup = group;
-    item.m_strDescription = parts.description;
-    m_doc.AddItemMoving(std::move(item), cut);
+    m_doc.AddItemMoving(ItemFromParts(parts, group), cut);
     // The text has been used: a second Paste or Undo would add it again.
     m_doc.Clipboard().Empty();
 }
@@ -93,20 +131,21 @@
 
 void ClipboardCommands::OnEditPaste()
 {
-    const ItemTextParts parts = SplitItemText(m_doc.Clipboard().GetText());
+    const std::string text = m_doc.Clipboard().GetText();
     ClipboardMarks& marks = m_doc.Marks();
     // Only the cut bookmark's own text moves it; anything else pasted leaves
     // the cut pending (the marks would otherwise delete a bookmark that is
     // on no clipboard).
-    const bool cutPending = !marks.cutURL.empty() || !marks.cutGroup.empty();
-    const bool pastesTheCut = cutPending && parts.name == marks.cutName && parts.url == marks.cutURL &&
-                              parts.description == marks.cutDescription;
+    const bool pastesTheCut = IsCutText(marks, text);
     if (pastesTheCut && m_doc.Selection().currentGroup == marks.cutGroup) {
         EndCut();
         m_doc.ShowMarks(false);
         return;
     }
-    if (!IsBookmarkURL(parts.url)) {
+    // The cut bookmark moves with the texts it was cut with, whatever its
+    // address; only other text has to look like a bookmark's.
+    const ItemTextParts parts = pastesTheCut ? CutParts(marks) : SplitItemText(text);
+    if (!pastesTheCut && !IsBookmarkURL(parts.url)) {
         m_doc.Prompt().ShowMessage(UserText(CoreText::WrongClipboardFormat), MessageStyle::StopOk);
         return;
     }
@@ -118,10 +157,7 @@
     // left behind would later remove a bookmark added back by hand.
     BookmarkItem cut;
     if (pastesTheCut) {
-        cut.m_strName = marks.cutName;
-        cut.m_strURL = marks.cutURL;
-        cut.m_strGroup = marks.cutGroup;
-        cut.m_strDescription = marks.cutDescription;
+        cut = ItemFromParts(parts, marks.cutGroup);
         EndCut();
     }
     AddFromClipboard(parts, m_doc.Selection().currentGroup, pastesTheCut ? &cut : nullptr);
@@ -139,7 +175,8 @@
 void ClipboardCommands::OnEditUndo()
 {
     const ItemTextParts parts = SplitItemText(m_doc.Clipboard().GetText());
-    if (!IsBookmarkURL(parts.url)) {
+    // The deleted bookmark comes back whatever its address.
+    if (!IsUndoText(m_doc.Marks(), parts) && !IsBookmarkURL(parts.url)) {
         m_doc.Prompt().ShowMessage(UserText(CoreText::CannotUndo), MessageStyle::StopOk);
         return;
     }
@@ -149,12 +186,7 @@
     const bool groupGone = std::none_of(m_doc.Groups().begin(), m_doc.Groups().end(),
                                         [&group](const std::string& name) { return TextEqual(name, group); });
     if (groupGone) {
-        BookmarkItem item;
-        item.m_strName = parts.name;
-        item.m_strURL = parts.url;
-        item.m_strGroup = group;
-        item.m_strDescription = parts.description;
-        m_doc.AddItems({std::move(item)}, {group});
+        m_doc.AddItems({ItemFromParts(parts, group)}, {group});
         m_doc.Clipboard().Empty();
     } else {
         AddFromClipboard(parts, group);
@@ -168,6 +200,9 @@
     if (!marks.undoURL.empty() && !marks.undoGroup.empty())
         return false;
     const std::string text = m_doc.Clipboard().GetText();
+    // As in OnEditPaste: a pending cut can be pasted whatever its address.
+    if (IsCutText(marks, text))
+        return true;
     const size_t feed = text.find('\n');
     return IsBookmarkURL(feed == std::string::npos ? text : text.substr(feed + 1));
 }
